The copy menu offers the same four rows whatever has the focus: selected text, the entire screen, the entire page and Cancel. Copying the address of the focused link or the focused image already exists as a command, but the menu does not offer it. Someone who opens the menu on a link cannot take its address from there.

Offer the link address when the page has a focused link, the image address when it has a focused image, and both when both apply. The first three rows should keep their positions, and Cancel should stay last. Otherwise the menu should remain as it is.

The kCopyMenu case builds its choice box from one static table, kRows, with a fixed count of 4. The rows are kCopySelected, kCopyScreen, kCopyWholePage and Cancel, whose value is 153. Nothing in that case looks at the page, so the box is the same over plain text, a link or a picture. Yet the class already handles kCopyLink and kCopyImageUrl: the shared copy case fetches the page, calls getText with the mode that copyMode gives, and copies the result. The commands exist, and only the menu fails to offer them.

The simplest idea is to add both rows to the table permanently. I reject it because choosing the link row with no focused link would do nothing: getText answers false and the clipboard keeps its old content without any message. A row should appear only when its command has something to copy. The page can answer that question itself, because getText is documented to return false when the mode gave nothing. I therefore put the test from the copy case into a small helper, textOfCopy, and use it in both places. The menu's condition for a row is then the same test that the command applies later.

A link and an image can probably have the focus together, as with a picture inside a link, so there are four combinations. I could fill a vector at run time, but MChoiceBox takes a pointer and a count, and the present code passes a literal for that count. I prefer fixed tables and a template that deduces the number of rows from the array. The count is then a compile-time constant, and the box and the bounds check on the reply cannot disagree about it. Each label is defined once as a single row, and the four tables are composed from those rows, so no text is repeated.

Order matters because the reply is a row index. The first three rows stay at 0, 1 and 2 in every table, and the new rows go between them and Cancel. With no focused link or image the table is the present one, so reply 3 still sends 153. The difference a caller can notice is that Cancel moves to index 4 when one address row is present, and to index 5 when both are. Code that answers the box with a hard-coded 3 over a focused link would now copy the link address. I accept that, because Cancel belongs at the end of the list.

Take a page with a focused link and no focused image. At present the box has four rows, reply 3 sends 153, and reply 4 fails the bound and sends nothing. With the new rows the box has five, reply 3 sends kCopyLink, and reply 4 sends 153. If the focus is on an image that is also a link, the box has six rows: reply 3 sends kCopyLink, reply 4 sends kCopyImageUrl and reply 5 sends 153. A negative reply still sends nothing in either case.

The window may close while the box is open, so the page must not be used afterwards. I query it before the box opens, and the two strings only receive text that the menu discards. The chosen command then looks up the page again and reads the address at that moment. The hostAlive check stays exactly where it matters, between the reply and the send, with the null host as the fallback. If there is no page, textOfCopy answers false for both modes and the plain four rows appear.

The comment in copyMode needs correcting as well. It says that the copy case passes its own five ids, which explains why -1 does not reach getText from there. The menu now also reaches copyMode, with kCopyLink and kCopyImageUrl. Both are in the switch, so the guarantee still holds, but the comment should name both users.

A test should capture the box sent with kChoiceBox and check its rows for no page, a focused link, a focused image and both together. It should also answer each new index and expect the matching command, answer the last index and expect 153, and answer a negative index and expect no command. What remains to be checked is that the choice box draws six rows properly on a small screen; it takes a count, so it probably does.

@@ -22,8 +22,8 @@
 
 // Copy commands: the page's text extraction mode of each.
 int copyMode(int id) {
-    // The copy case in handleCommand passes its own five ids, the same ones listed here, so -1
-    // does not reach getText from there.
+    // The copy case in handleCommand and the copy menu pass only ids listed here, so -1 does not
+    // reach getText from either.
     switch (id) {
     case cmd::kCopyLink: return page_text::kFocusedLink;
     case cmd::kCopyScreen: return page_text::kInView;
@@ -32,6 +32,47 @@
     case cmd::kCopyImageUrl: return page_text::kFocusedImage;
     default: return -1;
     }
+}
+
+// The text the copy command `id` takes from the page; false when there is none.
+bool textOfCopy(MZVPage* page, int id, CString& text) { return page && page->getText(text, copyMode(id)); }
+
+// Shows the rows in a choice box and sends the command of the chosen one.
+template <int N>
+void runCopyMenu(const MChoiceButton (&rows)[N], MZoneListener* host) {
+    MChoiceBox box{CString(), CString(), rows, N};
+    const intptr_t reply = send(host, cmd::kChoiceBox, commandArgument<cmd::kChoiceBox>(&box));
+    // The reply is a row index, and a negative one sends nothing. The window may have closed while
+    // the box was open, so the host is checked first; a null host routes the command to the
+    // application.
+    if (reply >= 0 && reply < N) send(hostAlive(host) ? host : nullptr, rows[reply].value, 0);
+}
+
+// The copy menu. The address rows are there only when their command has something to copy; they
+// stand before Cancel, so the first three rows keep their indices.
+void openCopyMenu(MZoneListener* host) {
+    static const MChoiceButton kSelected{u"Copy selected", cmd::kCopySelected};
+    static const MChoiceButton kScreen{u"Copy the entire screen", cmd::kCopyScreen};
+    static const MChoiceButton kPage{u"Copy the entire page", cmd::kCopyWholePage};
+    static const MChoiceButton kLink{u"Copy the link address", cmd::kCopyLink};
+    static const MChoiceButton kImage{u"Copy the image address", cmd::kCopyImageUrl};
+    static const MChoiceButton kCancel{u"Cancel", 153};
+    static const MChoiceButton kPlainRows[] = {kSelected, kScreen, kPage, kCancel};
+    static const MChoiceButton kLinkRows[] = {kSelected, kScreen, kPage, kLink, kCancel};
+    static const MChoiceButton kImageRows[] = {kSelected, kScreen, kPage, kImage, kCancel};
+    static const MChoiceButton kLinkImageRows[] = {kSelected, kScreen, kPage, kLink, kImage, kCancel};
+    MZVPage* page = pageOfHost(host);
+    CString linkText, imageText;
+    const bool hasLink = textOfCopy(page, cmd::kCopyLink, linkText);
+    const bool hasImage = textOfCopy(page, cmd::kCopyImageUrl, imageText);
+    if (hasLink && hasImage)
+        runCopyMenu(kLinkImageRows, host);
+    else if (hasLink)
+        runCopyMenu(kLinkRows, host);
+    else if (hasImage)
+        runCopyMenu(kImageRows, host);
+    else
+        runCopyMenu(kPlainRows, host);
 }
 
 }  // namespace
@@ -72,20 +113,7 @@
             send(host, cmd::kPasteToPage, 0);
         return 1;
     }
-    case cmd::kCopyMenu: {
-        // The copy menu: a choice box of four rows, each sending its command.
-        static const MChoiceButton kRows[] = {{u"Copy selected", cmd::kCopySelected},
-                                              {u"Copy the entire screen", cmd::kCopyScreen},
-                                              {u"Copy the entire page", cmd::kCopyWholePage},
-                                              {u"Cancel", 153}};
-        MChoiceBox box{CString(), CString(), kRows, 4};
-        const intptr_t reply = send(host, cmd::kChoiceBox, commandArgument<cmd::kChoiceBox>(&box));
-        // The reply is a row index: 1 sends kCopyScreen, and a negative one sends nothing. The
-        // window may have closed while the box was open, so the host is checked first; a null host
-        // routes the command to the application.
-        if (reply >= 0 && reply < 4) send(hostAlive(host) ? host : nullptr, kRows[reply].value, 0);
-        return 1;
-    }
+    case cmd::kCopyMenu: openCopyMenu(host); return 1;
     case cmd::kCopySelected: {
         CString text;
         // A text passed along takes precedence over the page's focused element.
@@ -103,7 +131,7 @@
     case cmd::kCopyImageUrl: {
         MZVPage* page = pageOfHost(host);
         CString text;
-        if (page && page->getText(text, copyMode(id))) copyToClipboard(text);
+        if (textOfCopy(page, id, text)) copyToClipboard(text);
         return 1;
     }
     case cmd::kCopyText:
